The object spy tests probe a child's left, top and right edges but not its bottom edge, and they don't check which element the spy picks from a given list of descendants. A mistake at the bottom edge or in the list order would make the recorder describe the wrong element. Cover the bottom edge, and cover the choice for given lists, including a touched button.

The edge checks use a child at `CGRectMake(100, 20, 100, 50)`, so it spans x from 100 to 200 and y from 20 to 70 inside `edge`. The present points are (100, 40), (150, 20) and (200, 40), which lie on the left, top and right edges, and (100.5, 40), which lies just inside the left edge. No point lies at y = 70. A containment test that used `<=` for the lower bound and strict comparisons elsewhere would therefore satisfy every one of these checks.

`elementAtPoint` is a public member with a precise contract. For an ordinary view, it returns the last of `descendants` whose rectangle strictly contains the point, or the view itself when none does. A button is always its own element. The `picked` checks do not let a test choose that list, because the spy action probably builds it from its own walk of the views. In such a walk, the last listed view is normally also the one drawn in front, so list order and drawing order cannot be told apart. Calling `elementAtPoint` with hand-written lists separates them, and I prefer that to adding more view arrangements for `picked`.

For the edge I add (150, 70) and the corner (200, 70), both expecting "edge", and (150, 69.5), expecting "child". Today none of these three points is probed, so an inclusive bottom edge would go unnoticed. With the new checks, that mistake returns "child" for (150, 70) and fails. The point at 69.5 guards against the opposite mistake, a rectangle that ends too early.

For the lists I use two overlapping siblings, `low` and `high`, under `host`. At (140, 80) both contain the point, so `{low, high}` must give `high` and `{high, low}` must give `low`, although `high` is the later subview in both cases. At (50, 60) only `low` contains the point, so a later entry that misses the point must not win. An empty list, a list holding only `high` at that same point, and a point outside both siblings must all return `host`. A nested `leaf` has the frame (10, 10, 40, 40) inside `low`, which puts it at 30 to 70 on both axes in `host`. At (60, 60) it must be found, while at (25, 25) the answer must be `low`. Comparing the raw frame without conversion gets both of these wrong.

The button case lists a label that really contains the point and still expects the button. This makes the button rule itself responsible for the answer, rather than an empty or missing list. I compare the returned pointers directly, since `elementAtPoint` returns the view and no spy record is needed. The new test does not touch the step queue or the spy storage, so the later checks that count stored views from a starting value should be unaffected. Nothing in the spy has to change, because these expectations follow from its documented contract.

@@ -90,6 +90,9 @@
   EXPECT_EQ(picked(edge, {100, 40}), "edge");
   EXPECT_EQ(picked(edge, {150, 20}), "edge");
   EXPECT_EQ(picked(edge, {200, 40}), "edge");
+  EXPECT_EQ(picked(edge, {150, 70}), "edge");
+  EXPECT_EQ(picked(edge, {200, 70}), "edge");
+  EXPECT_EQ(picked(edge, {150, 69.5}), "child");
   EXPECT_EQ(picked(edge, {100.5, 40}), "child");
 
   // Rectangles are compared in the touched view's coordinates: a label inside a
@@ -101,6 +104,35 @@
   addView<UILabel>(scroll, CGRectMake(20, 150, 200, 30), "far");
   EXPECT_EQ(picked(holder, {50, 65}), "far");
   EXPECT_EQ(picked(holder, {50, 20}), "scroll");
+}
+
+TEST(ObjectSpyTest, OfTheGivenDescendantsTheLastOneAroundThePointIsTheElement) {
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  auto host = addView(window, CGRectMake(40, 60, 300, 200), "host");
+  auto low = addView(host, CGRectMake(20, 20, 160, 100), "low");
+  auto leaf = addView(low, CGRectMake(10, 10, 40, 40), "leaf");
+  auto high = addView(host, CGRectMake(100, 40, 160, 100), "high");
+  const auto elementSpy = std::make_shared<ElementSpy>();
+
+  // Where both siblings are, the order of the list decides, not the drawing order.
+  EXPECT_EQ(elementSpy->elementAtPoint(host, {140, 80}, {low, high}), high);
+  EXPECT_EQ(elementSpy->elementAtPoint(host, {140, 80}, {high, low}), low);
+  // A later view that is not under the finger does not count.
+  EXPECT_EQ(elementSpy->elementAtPoint(host, {50, 60}, {low, high}), low);
+
+  // No listed view around the point: the touched view itself.
+  EXPECT_EQ(elementSpy->elementAtPoint(host, {50, 60}, {}), host);
+  EXPECT_EQ(elementSpy->elementAtPoint(host, {50, 60}, {high}), host);
+  EXPECT_EQ(elementSpy->elementAtPoint(host, {280, 180}, {low, leaf, high}), host);
+
+  // The leaf is at (30, 30) of the touched view, not at its frame's (10, 10).
+  EXPECT_EQ(elementSpy->elementAtPoint(host, {60, 60}, {low, leaf, high}), leaf);
+  EXPECT_EQ(elementSpy->elementAtPoint(host, {25, 25}, {low, leaf, high}), low);
+
+  // A button stays the element whatever is listed under the finger.
+  auto button = addView<UIButton>(window, CGRectMake(40, 300, 200, 44), "button");
+  auto caption = addView<UILabel>(button, CGRectMake(10, 10, 100, 20), "caption");
+  EXPECT_EQ(elementSpy->elementAtPoint(button, {50, 20}, {caption}), button);
 }
 
 TEST(ObjectSpyTest, TheListDescribesTheElementAndEveryAncestorBelowTheWindowAndStoresThem) {
